The archive listing tests walk an open listing with just one batch size, 32. The host may pass any size from 1 up, and may pick a new size on each call. Nothing checks that the size only cuts the listing and never loses, repeats or reorders an entry. Please cover sizes that divide the entry count, leave a remainder, equal the count and exceed it. Also cover a size that changes midway, a refused size on an open listing, closing partway, and two listings read in turn. Batches should stay within the size asked for, and only the end should be empty.

The fixture has one way to walk a listing: listToTheEnd, which calls ZipList_next with a literal 32 until the end or a failure is counted. Each test that walks a listing therefore uses a single batch size, although the batch size is the one argument of ZipList_next that the host chooses freely. The interface says that a call delivers at most batchSize entries and refuses a size below 1, and I want the tests to say the same.

The case that comes closest is the archive of forty members, which arrives as 32 entries, then 8, then an empty batch. That pins one full batch followed by one partial batch. It does not show what happens when the last batch is exactly full, and that is the boundary where batching code usually goes wrong: the end can come one call early, or an entry that was read but did not fit can be dropped.

So the first thing the fixture needs is a batch size that the test chooses. I give listToTheEnd a batchSize parameter that is 32 unless the caller says otherwise, so the walks that rely on 32 keep their meaning. Underneath it I put nextBatch, which asks the current listing for one batch and waits for the answer. Some of the new cases need single steps, because a walk that always runs to the end cannot change its size midway or stop early.

I considered writing the ZipList_next calls out in each new test instead. That would repeat the answered wrapper everywhere, and it would leave the request hook without any knowledge of the size that was asked for. With nextBatch storing the size in a member named asked, the hook can compare every batch with the request that caused it.

The hook is the right place for two rules that hold for any listing. A batch never has more entries than were asked for, and a batch is empty exactly when its code is App_requestListEnd. At present the hook puts entry batches and end batches into the same vector and drops the code, so a test that sees an empty batch does not learn from that vector which request brought it. Checking both rules in the hook covers the existing walks as well as the new ones, without touching their own checks.

The count comparison has to happen before ZipList_free, because the list belongs to the host only until it is freed. I place both checks right after the batch is stored, while list is still valid. The hook already uses EXPECT_EQ on the result of ZipList_free, so non-fatal checks there are in keeping with the present code.

To compare whole walks I want two views of the recorded batches: their sizes in order, and the names across them in order. With batchSizes and listedNames, one expectation states where the listing was cut and another states that nothing was lost, repeated or moved. Indexing into batches for each size would need many more lines and would give a poorer message on failure.

The forty-member archive is built inline in its test, and the new tests need the same one. I move that construction into writeNumberedZip, which writes members f0, f1 and so on with the content 1234, deflated and stored by turns starting with deflated, and returns the file URL. The existing test gets the same members in the same order, so its expectations stay as they are. The expected names come from numberedNames, which the writer also uses, so the two cannot drift apart.

Take forty members and a batch size of 20. Under the present lines no test can ask for this, since the walk passes 32 and yields 32, 8 and 0 entries. Under the new lines the expected sizes are 20, 20 and 0: the second batch is exactly full, and the end still needs a request of its own. With a size of 40 the sizes are 40 and 0, and with 41 they are also 40 and 0, because the batch size is an upper limit and not a promise. A size of 7 gives five batches of 7, one of 5 and then the end, and 39 leaves a single entry for the second batch.

The loop in listToTheEnd gives up after ten requests. The longest walk I add is the one with batches of 7, which takes seven requests, so that limit can stay. It does become a condition for callers now that they choose the size, so the comment on the function has to mention it.

The size belongs to each call and not to the listing, so I also change it while a listing is open: 3, then 10, then 32 until the end, which gives 3, 10, 27 and 0 entries. Between the first two steps I ask for 0 entries. That call must be refused with 0, and the following batch must carry on at f3 as if it had not been made. The names show this directly, because they must still run from f0 to f39 without a gap. I make that call outside nextBatch, since no batch is expected from it. A negative size goes next to the existing check that a size of 0 is refused.

Closing partway is ordinary host behaviour, for instance when a user leaves a folder. I read three entries, close, open the same archive again and expect f0 to f2, so the new listing must not continue where the old one stopped. The fixture's tear-down also checks that every host block came back, which gives the early close some leak coverage.

Two listings open at once are the other way a position could leak from one walk into another. I open the top level of folders.zip and its folder d, and read one entry from each in turn. The names must come as d, x, z, y. Then I close the first listing and expect the second to reach its end normally. The hook keeps only the most recently opened listing, so the test saves both pointers and sets the listing member before each step. The same archive read one entry at a time also checks that d is still reported as a directory and z as a file when they arrive in separate batches.

I leave out two cases on purpose. Asking again after the end has arrived is not described by the interface, so a test would fix an accident as a rule. A huge batch size probably depends on how the entry array is allocated, and that would have to be checked before anything is expected of it. Everything I do expect follows from the documented contract or from what the existing cases already establish, so these tests should hold with the program as it stands.

@@ -42,6 +42,8 @@
                 batch.push_back({e->name, e->isDirectory, e->size, e->modTime});
             }
             t->batches.push_back(batch);
+            EXPECT_LE(list->count, t->asked) << "no more than the host asked for";
+            EXPECT_EQ(batch.empty(), code == App_requestListEnd) << "only the end is empty";
             EXPECT_EQ(ZipList_free(list), 1);
         }
     }
@@ -67,12 +69,19 @@
         EXPECT_TRUE(answered([&] { return ZipList_open(inst, path.c_str()); }));
         return listing != nullptr;
     }
-    // Asks for batches of 32 until the end or a failure.
-    void listToTheEnd()
+    // Asks the listing for one batch: true when an answer came.
+    bool nextBatch(int32_t batchSize)
+    {
+        asked = batchSize;
+        return answered([&] { return ZipList_next(inst, listing, batchSize); });
+    }
+    // Asks for batches of that size until the end or a failure, which must
+    // come within ten requests.
+    void listToTheEnd(int32_t batchSize = 32)
     {
         for (int i = 0; i < 10; i++) {
             int ends = count(App_requestListEnd), failures = count(App_requestListFailed);
-            ASSERT_TRUE(answered([&] { return ZipList_next(inst, listing, 32); }));
+            ASSERT_TRUE(nextBatch(batchSize));
             if (count(App_requestListEnd) > ends || count(App_requestListFailed) > failures)
                 return;
         }
@@ -85,7 +94,43 @@
         listing = nullptr;
     }
 
+    // The number of entries of each batch so far, the empty end included.
+    std::vector<size_t> batchSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto &batch : batches)
+            sizes.push_back(batch.size());
+        return sizes;
+    }
+    // The names of every batch so far, in the order they came.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &batch : batches)
+            for (const Entry &e : batch)
+                names.push_back(e.name);
+        return names;
+    }
+    // "f0", "f1", ...: n names.
+    static std::vector<std::string> numberedNames(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; i++)
+            names.push_back("f" + std::to_string(i));
+        return names;
+    }
+    // Writes an archive of n members with those names, four bytes each, by
+    // turns deflated and stored; returns its URL.
+    std::string writeNumberedZip(const std::string &name, int n)
+    {
+        std::vector<ZipWriterEntry> entries;
+        for (const std::string &member : numberedNames(n))
+            entries.push_back({member, "1234", entries.size() % 2 == 0});
+        return "file://root" + writeFile(name, zipWrite(entries));
+    }
+
     ZipListRequest *listing = nullptr;
+    int32_t asked = 0; // the batch size of the last nextBatch
     std::vector<std::vector<Entry>> batches;
 };
 
@@ -131,6 +176,16 @@
     EXPECT_EQ(batches[0][1].name, "y");
     closeListing();
 
+    // One entry at a time: each keeps its kind.
+    ASSERT_TRUE(openListing(folders));
+    ASSERT_NO_FATAL_FAILURE(listToTheEnd(1));
+    ASSERT_EQ(batchSizes(), (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(batches[0][0].name, "d");
+    EXPECT_EQ(batches[0][0].directory, 1);
+    EXPECT_EQ(batches[1][0].name, "z");
+    EXPECT_EQ(batches[1][0].directory, 0);
+    closeListing();
+
     // Nothing to list: a failure and no request.
     int failures = count(App_requestListFailed);
     EXPECT_FALSE(openListing(folders + "/nothing"));
@@ -140,11 +195,7 @@
 TEST_F(ZipAppTest, FortyEntriesComeAsThirtyTwoThenEightThenTheEnd)
 {
     ASSERT_EQ(start(), 1);
-    std::vector<ZipWriterEntry> forty;
-    for (int i = 0; i < 40; i++)
-        forty.push_back({"f" + std::to_string(i), "1234", i % 2 == 0});
-    writeFile("forty.zip", zipWrite(forty));
-    ASSERT_TRUE(openListing("file://root" + path("forty.zip")));
+    ASSERT_TRUE(openListing(writeNumberedZip("forty.zip", 40)));
     ASSERT_NO_FATAL_FAILURE(listToTheEnd());
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].size(), 32u);
@@ -168,6 +219,77 @@
     closeListing();
 }
 
+TEST_F(ZipAppTest, TheBatchSizeOnlyCutsTheListing)
+{
+    ASSERT_EQ(start(), 1);
+    const std::string forty = writeNumberedZip("forty.zip", 40);
+    const struct {
+        int32_t batchSize;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {7, {7, 7, 7, 7, 7, 5, 0}},
+        {20, {20, 20, 0}}, // the last batch is full: the end still comes by itself
+        {39, {39, 1, 0}},
+        {40, {40, 0}},
+        {41, {40, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << c.batchSize);
+        ASSERT_TRUE(openListing(forty));
+        ASSERT_NO_FATAL_FAILURE(listToTheEnd(c.batchSize));
+        EXPECT_EQ(batchSizes(), c.sizes);
+        EXPECT_EQ(listedNames(), numberedNames(40));
+        closeListing();
+    }
+}
+
+TEST_F(ZipAppTest, TheBatchSizeMayChangeWhileAListingIsOpen)
+{
+    ASSERT_EQ(start(), 1);
+    const std::string forty = writeNumberedZip("forty.zip", 40);
+    ASSERT_TRUE(openListing(forty));
+    ASSERT_TRUE(nextBatch(3));
+    EXPECT_EQ(ZipList_next(inst, listing, 0), 0) << "refused, and no entry is lost";
+    ASSERT_TRUE(nextBatch(10));
+    ASSERT_NO_FATAL_FAILURE(listToTheEnd());
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{3, 10, 27, 0}));
+    EXPECT_EQ(listedNames(), numberedNames(40));
+    closeListing();
+
+    // Closed partway; opened again, the listing starts over.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(openListing(forty));
+        ASSERT_TRUE(nextBatch(3));
+        EXPECT_EQ(listedNames(), numberedNames(3));
+        closeListing();
+    }
+}
+
+TEST_F(ZipAppTest, TwoOpenListingsKeepTheirOwnPlaces)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(openListing(zipFixturePath("folders.zip")));
+    ZipListRequest *top = listing;
+    ASSERT_TRUE(openListing(zipFixturePath("folders.zip") + "/d"));
+    ZipListRequest *inner = listing;
+    for (int i = 0; i < 2; i++) {
+        listing = top;
+        ASSERT_TRUE(nextBatch(1));
+        listing = inner;
+        ASSERT_TRUE(nextBatch(1));
+    }
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"d", "x", "z", "y"}));
+
+    // The one closed, the other still comes to its end.
+    listing = top;
+    closeListing();
+    listing = inner;
+    ASSERT_TRUE(nextBatch(1));
+    EXPECT_EQ(count(App_requestListEnd), 1);
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{1, 1, 1, 1, 0}));
+    closeListing();
+}
+
 TEST_F(ZipAppTest, RefusedCallsAnswerAsFailures)
 {
     ASSERT_EQ(start(), 1);
@@ -176,6 +298,7 @@
     ZipListRequest none{};
     EXPECT_EQ(ZipList_next(inst, nullptr, 32), 0);
     EXPECT_EQ(ZipList_next(inst, &none, 0), 0);
+    EXPECT_EQ(ZipList_next(inst, &none, -1), 0);
     EXPECT_EQ(ZipList_close(inst, nullptr), 0);
     EXPECT_EQ(ZipList_free(nullptr), 1);
 
